The frame tests run only in the machine's own T-state figures. A context can also select the processor manual's timing through ManualTiming, which changes when a frame ends and what accepting an interrupt costs, yet none of these tests sets that field. Please cover the manual's timing here as well: where a frame ends, what an acceptance costs in each interrupt mode and for an NMI, that a blocked request costs nothing, and that stepping still matches whole frames. Timing must change the T-state count alone in an acceptance, so a mix-up between the two timings should fail these tests.

The core has two timings. A context with ManualTiming at 0 counts the machine's own T-states, and a non-zero value selects the processor manual's. The frame tests leave ManualTiming at 0, so the loop that decides where a frame ends, and the interrupt offer behind it, are pinned down here in one timing only.

The gap matters most for interrupt acceptance. Z80AcceptInterrupt is a template over a core, and its extra charges are 0 in the machine's timing for all modes and for an NMI. In the manual's timing they are 2 for mode 0, 13 for mode 1, 19 for mode 2 and 11 for an NMI. A test that instantiates it with TSpecifiedCore cannot notice if two of those extras are swapped or one is missing, because every one of them adds 0 there.

The first thing to pin down is the frame length. JR e is a good probe, since it costs 7 T-states in the machine's timing and 12 in the manual's. With a displacement of 0 it goes on to the next instruction, so PC shows directly how many instructions the frame has run.

Take a frame length of 8 with a JR at address 0 and a NOP after it. With ManualTiming at 0 the JR brings Cycles to 7, which is below 8, so the NOP also runs and the frame ends at 11 with PC at 3. With ManualTiming at 1 the JR alone brings Cycles to 12, so the frame ends there with PC at 2. I run the sequence 0, 1, 0 on the same context, because the choice is made once per frame, and a selection that sticks after the first manual frame shows up in the third case.

The second thing is when the acceptance is charged. The frame hook runs before the interrupt offer, so a hook that reads Cycles should see the frame without the acceptance. With a HALT at 0x8000 and a frame length of 8, two passes of 4 T-states bring Cycles to 8 when the hook runs. Mode 1 then adds 13, so Cycles reads 21 after Z80RunFrame.

Those 13 T-states must not shorten the following frame. Z80RunFrame starts from Cycles 0, so a second frame of length 8 runs two NOPs from 0x0038 and ends at 8 with PC at 0x003A. If the 13 were carried over, Cycles would already be past 8 and that frame would end after a single NOP. The acceptance has cleared both flip-flops, so nothing is accepted at the end of the second frame and no further charge blurs the number.

The hook is a plain function pointer, so its lambda cannot capture a local. A static variable inside the test is enough for it to write to. The test resets that variable before the first frame, so repeated runs of the same test in one process do not see an old value.

For the cost of each mode I call the acceptance directly, without a frame around it. The direct call takes the core as a template argument and does not look at ManualTiming by itself. A small helper therefore picks TManualCore or TSpecifiedCore from the context, which keeps the field and the instance in step. Spelling out both instances in every test would work too, but it would allow a context that says one thing and a core that counts another.

The modes go into one table that holds both costs side by side. RST 38 on the bus in mode 0 costs 11 in the machine's timing and 13 in the manual's, and NOP costs 4 and 6. Mode 1 and the undocumented mode cost 0 and 13, and mode 2 costs 0 and 19. Cycles starts at 100, so an acceptance that overwrites the count fails as well as one that adds the wrong amount.

The other half of that test is that timing changes the count and nothing else. Each case starts from the same saved context, runs once in each timing, and compares registers, interrupt state and signals as well as the recorded bus accesses. I leave the Cycles and Bus parts of the context out of the comparison, because Cycles is meant to differ and the Bus part includes ManualTiming. The check on IntAccepted is there because two refusals would also agree with each other.

The NMI needs its own test, since it takes another path and ignores IntAccepted. I start from a halted context with IntAccepted set. The first call is a blocked maskable request, which must leave Cycles at 100 and Halted at 1 in both timings. With NmiRequest set, the second call leaves Cycles at 100 in the machine's timing and at 111 in the manual's. It also pushes 0x8001, the address after the HALT, and counts one refresh, so R goes from 5 to 6.

The comparison of stepped and whole frames should run in both timings too. Frame ends fall on other instructions when DJNZ and RET cost more, and the acceptance leaves Cycles further above the frame length before the next step starts a new frame. I pair each of the three frame lengths, 0, 23 and 150, with each timing in a small table of cases. A nested loop would cover the same ground, but it would indent the whole body one level deeper for no gain. ManualTiming has to be set after SetUp, which clears the contexts.

One point there needs care: the test should still reach its HALT in the manual's timing, or it would compare less than it claims. Counting with the manual's figures, a frame length of 23 gets through roughly half a pass of the OUT and DJNZ loop per frame, because the handler's EI and RET already take 14. By that count the HALT is interrupted at the end of the eleventh frame, which is within the twelve frames the test runs. At length 150 it is reached far earlier.

The existing expectations for the machine's timing stay as they are, since they are the reference that the manual's figures are compared with. I also keep the manual's numbers as literals in the tests and do not read them from the timing tables. A test that computes its expectation from the table it is checking would accept any mistake in that table.

@@ -15,6 +15,16 @@
 // the next maskable interrupt until something clears it.
 constexpr uint8_t Nop = 0x00, Halt = 0x76, Ei = 0xFB, Di = 0xF3, Ret = 0xC9;
 
+// Calls the acceptance on the core whose timing c selects: the machine's own T-states when
+// ManualTiming is 0, the processor manual's otherwise.
+void AcceptInSelectedTiming(TZ80Context& c) {
+  if (c.ManualTiming != 0) {
+    Z80AcceptInterrupt<TManualCore>(c);
+  } else {
+    Z80AcceptInterrupt<TSpecifiedCore>(c);
+  }
+}
+
 // The length is tested after an instruction, not before, so even a frame of length 0 makes
 // progress. The flip-flops are cleared so that an interrupt at the frame end cannot move PC.
 TEST_F(Frame, LengthZeroRunsExactlyOneInstruction) {
@@ -43,6 +53,27 @@
   EXPECT_EQ(c.PC, 2);
 }
 
+TEST_F(Frame, EachFrameCountsInTheTimingItsContextSelects) {
+  struct TCase {
+    uint8_t ManualTiming;
+    uint32_t Cycles;
+    uint16_t PC;
+  };
+  // JR to the next instruction takes 7 T-states in the machine's timing, so a NOP still fits into
+  // the frame of 8. In the manual's it takes 12 and ends the frame alone.
+  Load(0, {0x18, 0x00, Nop});
+  c.FrameLength = 8;
+  // The third case shows that the manual's timing does not outlast the frame that asked for it.
+  for (TCase t : {TCase{0, 11, 3}, TCase{1, 12, 2}, TCase{0, 11, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ManualTiming " << int(t.ManualTiming));
+    c.PC = 0;
+    c.ManualTiming = t.ManualTiming;
+    Z80RunFrame(1);
+    EXPECT_EQ(c.Cycles, t.Cycles);
+    EXPECT_EQ(c.PC, t.PC);
+  }
+}
+
 TEST_F(Frame, RefreshCountsLowSevenBitsAndKeepsBit7) {
   struct TCase {
     uint8_t Before, After;
@@ -88,6 +119,29 @@
   EXPECT_EQ(ReadWord<TSpecifiedCore>(c, 0xEFFE), 0x8001);
   EXPECT_EQ(c.R, 0x11);  // the acceptance counts one refresh for leaving the HALT
   EXPECT_EQ(c.IntAccepted, 1);
+}
+
+TEST_F(Frame, ManualTimingChargesTheAcceptanceAfterTheHookAndNotToTheNextFrame) {
+  static uint32_t cyclesAtHook;  // static, since the hook cannot capture
+  cyclesAtHook = 0;
+  c.FrameHook = [] { cyclesAtHook = Z80Contexts[0].Cycles; };
+  Load(0x8000, {Halt});
+  c.PC = 0x8000;
+  c.SP = 0xF000;
+  c.IFF1 = c.IFF2 = 1;
+  c.IntMode = IntMode1;
+  c.ManualTiming = 1;
+  c.FrameLength = 8;
+  Z80RunFrame(1);
+  EXPECT_EQ(cyclesAtHook, 8u);
+  EXPECT_EQ(c.Cycles, 21u);  // two passes of the HALT, then 13 for mode 1
+  EXPECT_EQ(c.PC, 0x0038);
+
+  // The next frame has its full length: two NOPs, where a count carried over would leave one.
+  Z80RunFrame(1);
+  EXPECT_EQ(cyclesAtHook, 8u);
+  EXPECT_EQ(c.Cycles, 8u);
+  EXPECT_EQ(c.PC, 0x003A);
 }
 
 TEST_F(Frame, EnablingEiCountsRAsAWholeByteAndRunsTheNextInstruction) {
@@ -224,6 +278,48 @@
   }
 }
 
+TEST_F(Frame, TimingChangesOnlyTheCyclesOfAnAcceptance) {
+  struct TCase {
+    uint16_t Mode;
+    uint8_t BusByte;
+    uint32_t Machine, Manual;
+  };
+  // Mode 0 runs RST 38 (11) or NOP (4), and the manual's timing adds 2 to either.
+  const TCase cases[] = {
+      {IntMode0, 0xFF, 11, 13}, {IntMode0, 0x00, 4, 6},  {IntModeUndocumented, 0x00, 0, 13},
+      {IntMode1, 0x00, 0, 13},  {IntMode2, 0x00, 0, 19},
+  };
+  constexpr unsigned Compared = ContextPart::Registers | ContextPart::InterruptState | ContextPart::Signals;
+  Load(0x3B00, {0x34, 0x12});  // the mode 2 vector
+  c.IFF1 = c.IFF2 = 1;
+  c.I = 0x3B;
+  c.SP = 0xF000;
+  c.PC = 0x8000;
+  c.Cycles = 100;
+  const TZ80Context before = c;
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "IntMode " << t.Mode << ", bus byte " << int(t.BusByte));
+    const auto accept = [&](uint8_t manualTiming) {
+      c = before;
+      c.IntMode = t.Mode;
+      c.IntBusByte = t.BusByte;
+      c.ManualTiming = manualTiming;
+      Accesses.clear();
+      AcceptInSelectedTiming(c);
+      return c;
+    };
+    const TZ80Context machine = accept(0);
+    const std::vector<TBusAccess> machineAccesses = Accesses;
+    const TZ80Context manual = accept(1);
+    EXPECT_EQ(machine.Cycles, 100 + t.Machine);
+    EXPECT_EQ(manual.Cycles, 100 + t.Manual);
+    // Two refusals would agree as well, so the acceptance itself is checked too.
+    EXPECT_EQ(manual.IntAccepted, 1);
+    EXPECT_TRUE(SameContext(manual, machine, Compared));
+    EXPECT_EQ(Accesses, machineAccesses);
+  }
+}
+
 TEST_F(Frame, MaskableInterruptOnlyWhenTheFlipFlopsAllowIt) {
   for (uint16_t mode : {IntMode0, IntModeUndocumented, IntMode1, IntMode2}) {
     SCOPED_TRACE(::testing::Message() << "IntMode " << mode);
@@ -266,6 +362,34 @@
   EXPECT_EQ(ReadWord<TSpecifiedCore>(c, c.SP), 0x8000);
 }
 
+TEST_F(Frame, ManualTimingChargesAnNmiButNotABlockedRequest) {
+  for (uint8_t manualTiming : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "ManualTiming " << int(manualTiming));
+    c.ManualTiming = manualTiming;
+    c.IFF1 = c.IFF2 = 1;
+    c.IntMode = IntMode1;
+    c.IntAccepted = 1;
+    c.Halted = 1;
+    c.SP = 0xF000;
+    c.PC = 0x8000;
+    c.Cycles = 100;
+    c.R = 5;
+    // IntAccepted blocks the maskable request, which costs nothing and does not leave the HALT.
+    AcceptInSelectedTiming(c);
+    EXPECT_EQ(c.Cycles, 100u);
+    EXPECT_EQ(c.Halted, 1);
+
+    c.NmiRequest = 1;
+    c.NmiVector = 0x0066;
+    AcceptInSelectedTiming(c);
+    EXPECT_EQ(c.Cycles, manualTiming != 0 ? 111u : 100u);
+    EXPECT_EQ(c.PC, 0x0066);
+    EXPECT_EQ(c.Halted, 0);
+    EXPECT_EQ(c.R, 6);
+    EXPECT_EQ(ReadWord<TSpecifiedCore>(c, c.SP), 0x8001);
+  }
+}
+
 TEST_F(Frame, RetnAfterAnNmiLeavesInterruptsDisabled) {
   c.IFF1 = c.IFF2 = 1;
   c.NmiRequest = 1;
@@ -321,7 +445,7 @@
 
 // Stepping one instruction at a time runs the same frames as Z80RunFrame: the
 // same bus traffic, registers, frame ends and interrupts, whatever the frame
-// length. The program loops over OUT and DJNZ and halts until the IM 1
+// length, in both timings. The program loops over OUT and DJNZ and halts until the IM 1
 // interrupt, whose handler enables interrupts again.
 TEST_F(Frame, StepsRunTheSameFramesAsWholeFrames) {
   const std::initializer_list<uint8_t> program = {0xED, 0x56, Ei,          // IM 1; EI
@@ -334,8 +458,9 @@
     std::vector<TBusAccess> Accesses;
     TZ80Context Context;
   };
-  const auto start = [&](uint32_t frameLength) {
+  const auto start = [&](uint8_t manualTiming, uint32_t frameLength) {
     SetUp();
+    c.ManualTiming = manualTiming;
     Load(0, program);
     Load(0x0038, {Ei, Ret});
     c.SP = 0xF000;
@@ -351,13 +476,18 @@
   const auto finish = [&] {
     return TRun{Accesses, c};
   };
-  for (uint32_t frameLength : {0u, 23u, 150u}) {
-    SCOPED_TRACE(::testing::Message() << "frame length " << frameLength);
-    start(frameLength);
+  struct TCase {
+    uint8_t ManualTiming;
+    uint32_t FrameLength;
+  };
+  const TCase cases[] = {{0, 0}, {0, 23}, {0, 150}, {1, 0}, {1, 23}, {1, 150}};
+  for (const auto& [manualTiming, frameLength] : cases) {
+    SCOPED_TRACE(::testing::Message() << "ManualTiming " << int(manualTiming) << ", frame length " << frameLength);
+    start(manualTiming, frameLength);
     for (int frame = 0; frame < Frames; ++frame) Z80RunFrame(1);
     const TRun whole = finish();
 
-    start(frameLength);
+    start(manualTiming, frameLength);
     // Z80StepInstruction reports whether its step ended a frame, so the sum has to match the
     // number of hook calls.
     int frameEnds = 0;
